Long times keep stray punctuation in locales whose time format puts the zone in square brackets or after a trailing comma: "[]" or "," stays behind the seconds. Remove that punctuation together with the zone, so times read cleanly. Brackets inside quoted literal text should stay.

The loop skips each unquoted 't' and copies everything else, so whatever punctuation a locale puts around the zone is copied too. The only cleanup afterwards is `out.remove` on "()" and then `simplified`, which handles blanks. A format such as "h:mm:ss [tttt]" therefore becomes "h:mm:ss []", and "HH:mm:ss, t" becomes "HH:mm:ss,". Report text appends `LongTimeText`, and typed input works from `LongTimeFormat`, so the leftover characters probably show up in reports and in the format used for typed times.

Another `remove` for "[]" would be the shortest fix for the brackets, but it would repeat a flaw of the present call, which searches the finished string without regard to quotes. With "h:mm '()' t" the present lines give "h:mm ''", which loses literal text. I prefer to decide at the zone field itself. There I consume the whole run of 't', then check whether `out` ends with an opening bracket and the rest of the format starts with its partner. If so, both go. Quoted text always ends with its quote character in `out`, so a quoted bracket cannot match.

The comma needs a different rule, because it is only wrong once nothing follows it. After the loop I trim the result, drop one final comma and then simplify as before. Under the new lines "h:mm:ss [tttt]" gives "h:mm:ss" and "HH:mm:ss, t" gives "HH:mm:ss", while "H:mm:ss (t)" still gives "H:mm:ss". A zone at the very end of the format leaves an empty view after it, so the bracket check simply fails there.

A test should pin down formats with round brackets, square brackets and a comma before the zone, probably through `LongTimeFormat` with locales whose long format has those shapes. Traditional Chinese probably has the square brackets and Armenian the comma, but that depends on the locale data shipped with Qt and still has to be checked. A plain format ending in " t" should keep losing just the zone and the blank.

@@ -99,12 +99,25 @@
         const QChar c = format[i];
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
+                ++i;
+            // Brackets some locales put around the zone, "H:mm:ss (t)" or "h:mm:ss [tttt]", go
+            // with it.
+            const QStringView after = QStringView(format).mid(i + 1);
+            if ((out.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'))) ||
+                (out.endsWith(QLatin1Char('[')) && after.startsWith(QLatin1Char(']')))) {
+                out.chop(1);
+                ++i;
+            }
             continue;
+        }
         out += c;
     }
-    // A zone some locales put in brackets ("H:mm:ss (t)") leaves them empty.
-    out.remove(QStringLiteral("()"));
+    // A comma before a final zone ("HH:mm:ss, t") has nothing left to separate.
+    out = out.trimmed();
+    if (out.endsWith(QLatin1Char(',')))
+        out.chop(1);
     return out.simplified();
 }
 
